Restructure `saveData()` on the face set-up page so that writing the midline, writing the face guides and merging the landmarks can each be read and checked alone. Today these three jobs are spelled out inside one function. The calibration part is deeply nested, and its `written` flag is set from several branches, so it is hard to see what makes the case count as changed. The result must stay the same: the same values stored under the same keys, the same debug message, the same condition for marking the calibration changed and the same merged landmarks.

I start from what `saveData()` does at present. Inside the block for an open case it opens the guides layer, looks up the midline guide line, writes its x or logs that there is none, then loops over `faceGuides` and writes one value per line. Further down it builds a feature map from the contours, fills it up from the detected landmarks and assembles a new `FaceData` from the result. All of this is written out in one function body.

The cost is in the reading. The `written` flag decides whether `markCalibrationChanged()` is called, and the guide code sets it in two places: once in the midline branch and once at the end of each loop pass. To learn what makes the case count as changed, I have to trace an if/else and a loop with a `continue`, both nested in the guides condition. Nothing there is wrong, but the rule is simple and the code hides it.

The landmark merge has a similar problem. Its rule is that a contour wins over the detected feature of the same type, and that detected features without a contour stay. In the code, that rule is a loop over `current` followed by five statements that fill `merged`, between fetching the detector and handing it the result. The rule depends only on the feature map and the current `FaceData`, so it needs no controller at all.

I therefore give each job a function that takes exactly what it works on. `writeMidline` receives the calibration and the guides layer, `writeFaceGuides` receives the calibration and the list of guide elements, and `mergedLandmarks` receives the features and the current landmarks. The two writers return whether they stored anything. `saveData()` turns those answers into `written`, so the flag's meaning is clear at the call site.

Private member functions would be the other obvious form, but they would have to be declared in the controller's header. None of the three functions needs access to the controller's members, because `faceGuides` can be passed as an argument. File-local functions in an anonymous namespace are enough, and they keep the class interface as it is. The two calibration writers stand beside the angle constants. The merge stands directly before `saveData()`, close to the code that produces the contour features.

I also consider one function for the whole calibration block, and I decide against it. It would move the nesting elsewhere without removing it, and the flag would still be set from inside several branches. The rotation step above the guides condition stays inline, since it is a short block that sets the flag once. The block for contours placed by hand also stays, because it already stands apart under its own comment.

The midline gets an early return in place of the if/else. When the line or its handle is missing, the function logs the existing message and returns false, and the stored midline is left alone. Otherwise it writes the handle's x and returns true. I keep reading x directly and do not reuse the orientation test from the face guides. Sharing that test would give y for a midline whose orientation is not `GuideLine::vertical`, and that would be a different result.

One detail matters in `saveData()`. Both writers have to run, whatever the first one answers. Joining the two calls with `||` would skip the face guides as soon as the midline has been written. I use two separate `if` statements, each of which sets `written` to true. Neither can set it back to false, so a rotation stored earlier still counts when both guide writers store nothing.

The face guides remain inside the guides-layer condition. At present, a scene without a guides layer writes no face guide even if `faceGuides` holds elements, because the loop sits within that `if`. Calling `writeFaceGuides` outside it would look harmless, since the function does not use the layer, but it would start storing values in a case where none are stored now. The call therefore stays where the loop is.

Here is an example for the calibration. Suppose the midline handle is at x 12.5, and one face guide with key 18 is horizontal with its handle at (30, -140). The present lines call `setMidlineX(12.5)`, store -140 under "18" and leave `written` true. With the new lines, `writeMidline` stores 12.5 and returns true, and `writeFaceGuides` stores -140 under "18" and returns true, so the flag ends up the same. If the midline is absent, the message is logged, the first call returns false and the guide alone sets the flag.

Here is an example for the merge. Suppose the contours give types 0 and 5, and the detected landmarks hold types 0 and 3. Today the loop finds 0 already in the map and skips it, then inserts 3, so `merged` holds the contour for 0, the detected feature 3 and the contour for 5. `mergedLandmarks` runs the same loop over the same inputs and returns those three features. It also sets `hasFace` to true and takes the face rectangle and head rotation from `current`, as the present lines do.

The order of work is kept. `current` is still copied from the detector before the contours are read, because that line stays above the call. `featuresFromContours` still runs with `activate` false, and its result is passed by value, so the merge can add to its own map. `FaceData` has a copy constructor that carries its data fields, so returning it by value is fine even though it is a `QObject`. The contour wizard also calls `featuresFromContours`, with `activate` true, and its call needs no adjustment.

The writers take references or shared pointers and do not lock anything themselves. They run within `saveData()` while `shown` is alive, as the inline code does. The controller's contract says that every scene access holds the scene lock, and `LMShownScene` probably takes it for its lifetime. Nothing in the new functions outlives that scope. I include `<QMap>` and `<memory>` directly, because the new signatures name `QMap` and `std::shared_ptr`, and I extend the opening comment to say where the steps live.

A test should pin the behaviour through `saveData()`, as the functions are local to the file. One case should have both a midline and face guides, and check that all the values arrive, which guards against the second writer being skipped. Another should remove the midline and check that its stored value stays while the guides are written. A third should merge overlapping and separate feature types and check that the contour wins where both exist. The face rectangle and head rotation belong in that last check too.

@@ -1,5 +1,6 @@
 // What the face set-up page leaves behind: the rotation, the midline and the face guide positions in the
-// case's calibration, and the contours merged into the page's landmarks.
+// case's calibration, and the contours merged into the page's landmarks. saveData runs the steps; those that
+// need nothing of the controller but their arguments are functions of this file.
 #include "screens/calibration/LMRotationCalibrationController.h"
 
 #include "case/LMCaseCalibrationInfo.h"
@@ -16,8 +17,10 @@
 #include "screens/base/LMShownScene.h"
 #include "strokes/Stroke.h"
 
+#include <QMap>
 #include <QThread>
 
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 constexpr double quarterTurnAngle = std::numbers::pi / 2.0;
 constexpr float radiansToDegrees = 57.29578f;
+
+// Writes the place of the midline guide line. False, with nothing written, when the layer has no such line or
+// the line has no handle.
+bool writeMidline(LMCaseCalibrationInfo &calibration, GuidesLayer &guides)
+{
+    const auto midline = std::dynamic_pointer_cast<GuideLine>(guides.guideByKey(GuidesLayer::midlineKey));
+    if (!midline || !midline->handle()) {
+        qCDebug(lmxLoggingCategory) << "No midline guide line - the stored midline stays as it was";
+        return false;
+    }
+    calibration.setMidlineX(midline->handle()->position().x);
+    return true;
+}
+
+// Writes the place of each face guide line under the line's key, passing over elements that are no guide line
+// or have no handle. True when at least one was written.
+bool writeFaceGuides(LMCaseCalibrationInfo &calibration, const std::vector<std::shared_ptr<SceneElement>> &faceGuides)
+{
+    bool written = false;
+    for (const std::shared_ptr<SceneElement> &element : faceGuides) {
+        const auto line = std::dynamic_pointer_cast<GuideLine>(element);
+        if (!line || !line->handle())
+            continue;
+        const Vector2 handle = line->handle()->position();
+        const float value = line->orientation() != GuideLine::vertical ? handle.y : handle.x;
+        calibration.setExtraGuide(QString::number(line->key()), QVariant::fromValue(value));
+        written = true;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -62,6 +95,27 @@
     return layer ? layer->mapFromScene(origin) : origin;
 }
 
+namespace {
+
+// The contours' features, completed with the current landmarks' features of the types no contour has. The face
+// rectangle and the head rotation are the current ones.
+FaceData mergedLandmarks(QMap<int, FaceData::Feature> features, const FaceData &current)
+{
+    for (int index = 0; index < current.featureCount(); ++index) {
+        const int type = current.featureTypeAt(index);
+        if (!features.contains(type))
+            features.insert(type, current.feature(type));
+    }
+    FaceData merged;
+    merged.setFeatures(features);
+    merged.setHasFace(true);
+    merged.setFaceRect(current.faceRect());
+    merged.setHeadRotation(current.headRotation());
+    return merged;
+}
+
+} // namespace
+
 void LMRotationCalibrationController::saveData()
 {
     Q_ASSERT(thread() == QThread::currentThread());
@@ -80,22 +134,10 @@
             written = true;
         }
         if (const std::shared_ptr<GuidesLayer> guides = shown.layer()->guidesLayer()) {
-            const auto midline = std::dynamic_pointer_cast<GuideLine>(guides->guideByKey(GuidesLayer::midlineKey));
-            if (midline && midline->handle()) {
-                calibration.setMidlineX(midline->handle()->position().x);
+            if (writeMidline(calibration, *guides))
                 written = true;
-            } else {
-                qCDebug(lmxLoggingCategory) << "No midline guide line - the stored midline stays as it was";
-            }
-            for (const std::shared_ptr<SceneElement> &element : faceGuides) {
-                const auto line = std::dynamic_pointer_cast<GuideLine>(element);
-                if (!line || !line->handle())
-                    continue;
-                const Vector2 handle = line->handle()->position();
-                const float value = line->orientation() != GuideLine::vertical ? handle.y : handle.x;
-                calibration.setExtraGuide(QString::number(line->key()), QVariant::fromValue(value));
+            if (writeFaceGuides(calibration, faceGuides))
                 written = true;
-            }
         }
         // Marked changed whenever a value was written, so that the case's next save stores it.
         if (written)
@@ -105,17 +147,7 @@
     // The contours are the landmarks from now on; the detected features they do not replace stay.
     LMFeatureDetectorController *detector = featureDetectorController();
     const FaceData current(detector->faceData());
-    QMap<int, FaceData::Feature> features = featuresFromContours(/*activate=*/false);
-    for (int index = 0; index < current.featureCount(); ++index) {
-        const int type = current.featureTypeAt(index);
-        if (!features.contains(type))
-            features.insert(type, current.feature(type));
-    }
-    FaceData merged;
-    merged.setFeatures(features);
-    merged.setHasFace(true);
-    merged.setFaceRect(current.faceRect());
-    merged.setHeadRotation(current.headRotation());
+    FaceData merged = mergedLandmarks(featuresFromContours(/*activate=*/false), current);
     detector->setFaceData(merged);
 
     // Contours placed by hand stand in for the landmarks the case could not get: they go into the case (in
